Saving over a large file makes the window wait longer than it needs to. Save reads the whole file to see whether another program changed it, then reads it again after writing. Both reads run on a single core and allocate a new one-megabyte array for each chunk. The file is read to the end even when its size alone already shows that it changed. Make this check cheaper, so that Ctrl+S on a large document returns sooner. The question about a changed file must still appear in the same cases, and opening a file must not take cores from its reader.

The cost sits in `diskState`, which opens a file, hashes all of its bytes and returns path, size and hash. `mayReplaceOnDisk` calls it without a stop flag and waits for the result before Save may write. `FileSaveClick` probably calls it again once the file is written, because `m_disk` has to describe what is now on disk. If so, one Ctrl+S reads the file twice on the GUI thread. Sending the document by mail goes through the same save.

Three things in the present lines are wasteful. `file.read(1 << 20)` returns a new `QByteArray` for every chunk, so a 10 MiB file goes through ten one-megabyte arrays, each larger than most per-core caches. The hash is one chain over the file, where each chunk is seeded with the result of the previous one, so only one thread can compute it. And `mayReplaceOnDisk` knows the recorded size, yet it compares sizes only as part of `now == m_disk`, after everything has been read.

The size comparison is the simplest fix. `DiskState` equality includes `size`, so a different size already means a different state, whatever the hash says. I can ask `QFileInfo` for the size at the point where existence is checked, and call `diskState` only when the sizes agree. Suppose the recorded state has 40000 bytes and another editor saved 40210. The present code reads all 40210 bytes and then asks. The new code asks the same question without reading any.

That does nothing for the usual case, where nobody else touched the file and its content has to be read to prove it. It is tempting to trust the modification time there. I decide against it, because a file rewritten with the same length within the timestamp's resolution, or with its time restored, would be replaced without a question. The content comparison has to stay.

Moving the read after a save into the background is the other tempting idea. It would let Save return at once, but a program that writes the file right after our save could then be hashed as if its bytes were ours, and the next save would silently replace them. I keep that read synchronous and make it faster instead.

For the read itself, I want one buffer that is allocated once and small enough to stay in cache. 128 KiB fits that, and opening the file `Unbuffered` avoids a second buffer inside `QFile`. The block size also sets how soon a stop is noticed. A failed open now waits for at most one 128 KiB block where it used to wait for a 1 MiB chunk.

To use more than one core, the hash needs a layout that does not depend on the number of threads. I divide the file into fixed parts of 2 MiB, hash each part from zero, and then fold the part hashes together in file order with the same mixing step. The result depends only on the bytes and the fixed sizes. This matters because a state recorded by the single-threaded read during open is later compared with one computed by several threads during save.

Take a 10 MiB file on a machine with at least four cores. It has five parts. With four threads, the calling thread hashes parts 0 and 4 while three helpers take parts 1, 2 and 3. The single-threaded read visits parts 0 to 4 in order and stores the same five values, so the folded hash is identical. A 60 KB file has one part, so `step` becomes 1, no helper starts, and the work is one short read plus the one that finds the end.

The thread count depends on who is waiting. `FileDoOpen` passes a stop flag and runs the hash beside the reader, so in that case I keep to one thread. Without a stop, the caller is blocked on the result, and up to four threads are reasonable. `hardware_concurrency` may return 0, so the count is clamped to at least one, and it is never higher than the number of parts.

I start the helpers with the default launch policy of `std::async`. It allows the implementation to run a helper later, inside `get`, when it prefers not to start a thread. That is slower but gives the same hash. Each helper opens its own `QFile`, since one file object has a single position and cannot be shared between threads. The helpers write to different elements of the `hashes` vector, which is safe without a lock, and the vector outlives the futures.

Failures must keep their meaning. If a file cannot be opened or read, or the stop is set, `diskState` still returns an empty state. In `mayReplaceOnDisk`, an empty state differs from the recorded one, so the user is still asked. An empty file has no parts, but it is still opened, so an unreadable empty file is not mistaken for a known one.

One detail shifts when a file changes while it is being read. The size is now taken before the read, where the present code takes it afterwards. If the file grows or shrinks meanwhile, the recorded size no longer matches the disk, so the next save asks. That is the cautious outcome, and a part cut short by a shrinking file simply ends at the bytes that were there.

The hash value of a given file changes with the new layout. `diskState` writes it only into a `DiskState`, and those states describe files last read or written in this session, so as far as I know no stored data depends on it. The private declarations can stay as they are, because the part and block logic fits in local functions. The comment in `FileDoOpen` should mention that a hash with a stop stays on one thread.

Tests should pin down behaviour and not time. A file larger than 2 MiB that is opened and saved with no outside change should bring no question, which proves that the single-threaded and shared hashes agree. The same file with one byte changed in its last part, at equal length, should bring the question, and so should a file whose length changed. Answering No must leave the other program's bytes in place. A second save straight after a successful one should stay silent.

@@ -37,8 +37,12 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Mq::App {
 
@@ -80,6 +84,73 @@
     default:
         return 1;
     }
+}
+
+// The check for another program's changes hashes a file in parts of this size, each from its own
+// start: several threads can share a large file and still give the value that one thread gives.
+constexpr qint64 HashPartBytes = 2 << 20;
+// What is read at a time, into one buffer that is used again and stays in the processor's cache.
+constexpr qint64 HashBlockBytes = 128 << 10;
+constexpr unsigned MaxHashThreads = 4;
+
+// Each step starts from the hash before it, so that the order of the bytes counts.
+size_t hashStep(const void *bytes, size_t count, size_t hash)
+{
+    return qHashBits(bytes, count, hash ^ 0x9e3779b97f4a7c15U);
+}
+
+// Hashes the parts first, first + step, ... of the file into their places in hashes; false when
+// the file cannot be read or stop was set.
+bool hashParts(const QString &fileName, std::vector<size_t> &hashes, size_t first, size_t step,
+               const std::atomic<bool> *stop)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> block(HashBlockBytes);
+    for (size_t part = first; part < hashes.size(); part += step) {
+        if (!file.seek(qint64(part) * HashPartBytes))
+            return false;
+        size_t hash = 0;
+        for (qint64 left = HashPartBytes; left > 0;) {
+            if (stop && *stop)
+                return false;
+            const qint64 count = file.read(block.data(), std::min(left, HashBlockBytes));
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            hash = hashStep(block.data(), size_t(count), hash);
+            left -= count;
+        }
+        hashes[part] = hash;
+    }
+    return true;
+}
+
+// A 64-bit hash of the file's first size bytes, the same for any number of threads; nothing when
+// it cannot be read or stop was set. It tells another program's save from ours at a small part of
+// the cost of a cryptographic digest, which made opening a large file slow. (It guards against
+// accidents, not forgery.)
+std::optional<size_t> hashFile(const QString &fileName, qint64 size, unsigned threads,
+                               const std::atomic<bool> *stop)
+{
+    std::vector<size_t> hashes(size_t((size + HashPartBytes - 1) / HashPartBytes));
+    const size_t step = std::clamp<size_t>(threads, 1, std::max<size_t>(hashes.size(), 1));
+    // This thread takes its share too: a file of one part starts no other.
+    std::vector<std::future<bool>> helpers;
+    for (size_t first = 1; first < step; ++first)
+        helpers.push_back(std::async(
+            [&, first] { return hashParts(fileName, hashes, first, step, stop); }));
+    bool ok = hashParts(fileName, hashes, 0, step, stop);
+    for (std::future<bool> &helper : helpers)
+        ok = helper.get() && ok;
+    if (!ok)
+        return std::nullopt;
+    size_t hash = 0;
+    for (const size_t &part : hashes)
+        hash = hashStep(&part, sizeof(part), hash);
+    return hash;
 }
 
 bool isSubtitleFile(const QString &fileName)
@@ -251,7 +322,8 @@
         return Core::Error{QStringLiteral("No reader takes this kind of file: ") + info.fileName()};
     // The check for another program's changes reads the file's bytes too: beside the reader, on
     // another core, so a large file's open does not wait for a second pass over it. Stopped and
-    // dropped when the read fails.
+    // dropped when the read fails. With a stop it keeps to one thread: the other cores are the
+    // reader's.
     std::atomic<bool> stopHash{false};
     std::future<DiskState> disk = std::async(
         std::launch::async, [fileName, &stopHash] { return diskState(fileName, &stopHash); });
@@ -281,27 +353,20 @@
 FileCommands::DiskState FileCommands::diskState(const QString &fileName,
                                                 const std::atomic<bool> *stop)
 {
+    // Taken before the bytes are read: a file that grows or shrinks meanwhile shows as changed at
+    // the next comparison.
+    const qint64 size = QFileInfo(fileName).size();
+    // A caller with a stop runs this beside a reader; one without waits for it, and the window
+    // with it, so a large file is shared among threads.
+    const unsigned threads =
+        stop ? 1U : std::min(MaxHashThreads, std::thread::hardware_concurrency());
+    const std::optional<size_t> hash = hashFile(fileName, size, threads, stop);
+    if (!hash)
+        return {};
     DiskState state;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return state;
-    // A 64-bit hash of the bytes, chunk by chunk: it tells another program's save from ours at a
-    // small part of the cost of a cryptographic digest, which made opening a large file slow.
-    // (It guards against accidents, not forgery.)
-    size_t hash = 0;
-    for (;;) {
-        if (stop && *stop)
-            return {};
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        hash = qHashBits(chunk.constData(), size_t(chunk.size()), hash ^ 0x9e3779b97f4a7c15U);
-    }
-    if (file.error() != QFileDevice::NoError)
-        return state;
     state.path = fileName;
-    state.size = file.size();
-    state.hash = QByteArray::number(quint64(hash), 16);
+    state.size = size;
+    state.hash = QByteArray::number(quint64(*hash), 16);
     return state;
 }
 
@@ -312,10 +377,11 @@
     if (m_disk.path != file && m_lastRead.path == file)
         m_disk = m_lastRead;
     // Nothing known to compare, or nothing there to lose.
-    if (m_disk.path != file || !QFileInfo::exists(file))
+    const QFileInfo onDisk(file);
+    if (m_disk.path != file || !onDisk.exists())
         return true;
-    const DiskState now = diskState(file);
-    if (now == m_disk)
+    // Another size is another content: the bytes are read only when the sizes agree.
+    if (onDisk.size() == m_disk.size && diskState(file) == m_disk)
         return true;
     Platform::Prompts::Prompt question;
     question.kind = Kind::Confirmation;
